Idiom and web view stand-in can be forced from the environment, but `systemDark` follows only the desktop, so checking the other appearance means changing desktop settings. Let `ORVEL_COLOR_SCHEME=dark` or `light`, set at launch, decide it; any other value leaves the desktop in charge.

`systemDark()` has two sources today. It returns the portal's preference when `m_portal->prefersDark()` holds a value, and otherwise calls the palette dark when the window colour's lightness is below 128. Neither can be set for a single run of the program, so the result depends on the machine. The `Toolkit` header already documents `ORVEL_IDIOM` and `ORVEL_WEBVIEW_STANDIN` as environment overrides, so a variable for the colour scheme fits what developers of this program already use.

The override has to come before the portal check. If it only replaced the palette fallback, it would have no effect on any desktop whose portal states a preference. I prefer an environment variable to a setter because it needs no new member in the class. A small helper beside `ligatureOf` returns an `std::optional<bool>`, the same type as the portal's answer, so both checks in `systemDark()` read alike. The helper keeps its result in a function-local static. A later change to the environment therefore cannot alter the answer without a notification.

Take a desktop whose portal prefers dark, with `ORVEL_COLOR_SCHEME=light`. The present code returns true, while the new code returns false. With no portal answer and a window lightness of 240, `ORVEL_COLOR_SCHEME=dark` turns false into true. The match is exact, so `Dark`, an empty value and an unset variable all give no override, and the portal and palette decide as they do now. `systemDarkChanged` may still be emitted when the portal changes during a forced run. That is harmless, because a binding that reads the property again gets the same value.

A test should set the variable before the first call to `systemDark()`, and it needs a separate process for each value because the variable is read once. It should pin down that `light` wins over a dark portal, that `dark` wins over a light palette, and that an unrecognised value changes nothing. Existing callers that do not set the variable get the same result as before.

@@ -73,6 +73,20 @@
             return ligature;
     return nullptr;
 }
+
+// ORVEL_COLOR_SCHEME=dark|light as a preference for dark, read once per process. Any other value,
+// or no variable, is no override.
+std::optional<bool> forcedDark() {
+    static const std::optional<bool> forced = []() -> std::optional<bool> {
+        const QString scheme = qEnvironmentVariable("ORVEL_COLOR_SCHEME");
+        if (scheme == QLatin1String("dark"))
+            return true;
+        if (scheme == QLatin1String("light"))
+            return false;
+        return std::nullopt;
+    }();
+    return forced;
+}
 } // namespace
 
 Toolkit::Toolkit() {
@@ -122,6 +136,9 @@
 }
 
 bool Toolkit::systemDark() const {
+    // An override from the environment outranks both the portal and the palette.
+    if (const std::optional<bool> forced = forcedDark())
+        return *forced;
     if (const std::optional<bool> desktop = m_portal->prefersDark())
         return *desktop;
     // Without a portal answer, the palette is taken as dark when the window colour's lightness is
